The mock PKCS#11 module carries out signing, encryption and decryption only as one call after the matching Init. Code that feeds a long message piece by piece through the Update and Final functions cannot be tested against it. Please let the module do all three in parts as well. The pieces should yield the same total output length as the single call, and the recorded signing data should be the joined message. Mixing the two styles should be refused, and tests should be able to drop or fail the new calls by name. Single-call behaviour must stay as it is.

The mock starts an operation in an Init function and finishes it in one call: Sign, Encrypt or Decrypt, each of which ends in RunOperation. There is no function for the Update and Final steps, so there is nothing to put into the function list for them. A client that streams a message therefore has no module to talk to in a unit test. That is a real gap, because streaming is where clients tend to make mistakes with buffers and with the end of an operation.

The state is the first obstacle. Each kind of operation is one bool, signing, encrypting or decrypting, and StartOperation and RunOperation take a reference to it. A bool can say that an operation is active, but not that it has already received a part, nor how much output it has handed out. Both facts are needed, so I replace the bool with a small Operation struct that holds active, inParts and handedOut. StartOperation and the cancelling path assign a fresh Operation, so nothing leaks from one operation into the next.

I considered adding separate flags and counters to State beside the bools. That would mean three more flags and at least two counters, and every place that ends an operation would have to clear several variables. With the struct, the calls StartOperation(S().signing, mech) and the similar ones for the other two kinds keep their form, because only the type of the argument changes.

The main design question is how much output each Update gives. The lengths set through mock_set_output_lengths are what tests use to force large or small results, and I want them to keep their meaning as the total. A client that joins all the pieces should get exactly as many bytes as the single call would have given. So Update hands out as many bytes as it receives, limited by what is left of the total, and Final hands out the remainder.

If Update could give away everything, Final would often return nothing, and a client that forgets to collect the last piece would pass its test. I therefore hold the last 16 bytes back for Final, much as a padded block cipher delays its last block. If the chosen total is 16 or less, Update gives nothing and Final gives all of it. That is a legitimate answer that a client has to cope with too.

Take an encryption length of 128 and parts of 100 and 50 bytes. The first Update may give at most 112 bytes, so it gives 100. Then 28 bytes are left, 12 of them may go out, and the second Update gives 12. Final returns the last 16, which makes 128 in total, the same as one call of Encrypt. With a decryption length of 16, an Update with any amount of ciphertext reports 0 bytes and Final returns 16.

Length queries and short buffers need care. RunOperation already keeps its operation active when the output pointer is null or the result is CKR_BUFFER_TOO_SMALL, and Final has to follow the same rule. I move that rule into EndOperation, which both RunOperation and FinalOperation use, so the two cannot drift apart. For Update the equivalent is that handedOut grows only when bytes were really written. A client that asks for the length first and then repeats the part gets the same number both times.

Mixing the styles should be an error. PKCS#11 does not allow the single call to finish an operation that was begun in parts, and an error other than a short buffer ends the operation. So RunOperation answers CKR_OPERATION_NOT_INITIALIZED when inParts is set, and resets the operation. A client with this mistake sees a failure at once, and its next Init is not met by CKR_OPERATION_ACTIVE. A Final without any Update before it is accepted, since that is simply an empty input.

Signing also records the message. Today Sign sets signDataLen to the full length and copies at most 256 bytes into signData. For parts the record has to grow instead, so RecordSignData appends at the current signDataLen and copies only as much as still fits. Sign sets the length to zero first and then uses the same function, so its record stays what it was. For example, a single call with 300 bytes gives signDataLen 300 and keeps 256 bytes, both before and after this work. Parts of 200 and 100 bytes also give 300, with 200 bytes copied from the first part and 56 from the second.

The record has to be emptied when a new message in parts begins, or the second signature in a test would carry the data of the first. I do this at the first Update or Final rather than in SignInit, because SignInit currently leaves signDataLen alone and a test may read the record after a later Init. StartSignParts uses inParts to recognise the first call. A Final with no Update therefore records a length of 0, and not the length of some earlier message.

MockCalls is declared in the header, and I have no wish to widen it. I let the Final calls count in signCalls, encryptCalls and decryptCalls, since these are the calls that complete an operation, just as the single calls do. As in Sign, length queries and calls without an active operation are included. Update calls are not counted. For signing their effect shows in signDataLen, and for the other two it shows in the output lengths.

The new functions should work with the existing controls. mock_drop_function compares names in a chain of conditions and ignores a name that it does not know, so the six new names have to join that chain. For mock_fail, each new function asks about its own name. A failure requested there also ends the operation, unless the code is CKR_BUFFER_TOO_SMALL, because a client must be able to start again after a real error. The single calls do not consult mock_fail today, and I leave that as it is.

The fill bytes 0x5a, 0xc3 and 0x3c would now appear in more than one function each, so I give them names. The comment which says that Sm2KeyLookupAndMechanism relies on 0x5a moves to the sign constant, where it covers both ways of signing. Existing tests should not notice anything. They sign and encrypt through the single calls, whose results, counters and recorded data follow the same rules as before. The code under test probably uses no Update or Final entry, because there has been none to call.

Tests for this should pin down a few things. Two parts followed by Final should add up to the configured total, with the 100, 12 and 16 split above as a fixed example. A short buffer in Update should leave the split unchanged when the part is repeated. A signature in parts should record the joined message, also across the 256-byte limit. C_Sign after C_SignUpdate should be refused, and a new C_SignInit should succeed right after it. Finally, a requested failure of C_EncryptUpdate should leave no encryption active.

@@ -1,8 +1,8 @@
 // A small PKCS#11 module for tests: slots with and without tokens, objects
-// with a few attributes, and signing, encryption and decryption that record
-// what they were asked and answer with output of a chosen length. It knows
-// the token-defined SM2 mechanism 0x10002 as well as any other: it does no
-// cryptography at all.
+// with a few attributes, and signing, encryption and decryption, in a single
+// call or in parts, that record what they were asked and answer with output
+// of a chosen length. It knows the token-defined SM2 mechanism 0x10002 as
+// well as any other: it does no cryptography at all.
 #include "MockModule.h"
 
 #include <cstring>
@@ -18,6 +18,25 @@
 struct Object {
     CK_OBJECT_HANDLE handle;
     std::map<CK_ATTRIBUTE_TYPE, std::string> attrs;
+};
+
+// The bytes that fill the outputs. Sm2KeyLookupAndMechanism compares the signature with bytes of
+// 0x5a, so the test and kSignFill have to change together.
+constexpr unsigned char kSignFill = 0x5a;
+constexpr unsigned char kEncryptFill = 0xc3;
+constexpr unsigned char kDecryptFill = 0x3c;
+
+// How many bytes of the output the Update calls leave for the Final call, much as a padded block
+// cipher delays its last block. A caller that forgets the Final output thus gets a short result.
+constexpr CK_ULONG kHeldBack = 16;
+
+// The progress of one signing, encryption or decryption. A default value means that none is active.
+struct Operation {
+    bool active = false;
+    // Set by the first Update or Final call. From then on the single-part call is refused.
+    bool inParts = false;
+    // Output bytes that Update calls have written so far; always 0 for signing.
+    CK_ULONG handedOut = 0;
 };
 
 // Holds what a test can set and what the module records, so that mock_reset can replace it in one
@@ -37,7 +56,7 @@
     bool finding = false;
     // Operations started by an Init call and not yet ended (PKCS #11: a
     // call that answers CKR_BUFFER_TOO_SMALL leaves its operation active).
-    bool signing = false, encrypting = false, decrypting = false;
+    Operation signing, encrypting, decrypting;
     MockCalls calls{};
 };
 
@@ -191,27 +210,79 @@
 
 // Init: a null mechanism cancels the active operation (PKCS #11 3.0);
 // another Init while one is active is refused.
-CK_RV StartOperation(bool& active, CK_MECHANISM_PTR mech) {
+CK_RV StartOperation(Operation& op, CK_MECHANISM_PTR mech) {
     if (mech == nullptr) {
         // Cancelling is accepted even when nothing is active.
-        active = false;
+        op = Operation();
         return CKR_OK;
     }
-    if (active) return CKR_OPERATION_ACTIVE;
-    active = true;
-    return CKR_OK;
-}
-
-// The single-part call: ends its operation unless it only told the length.
-CK_RV RunOperation(bool& active, CK_ULONG want, CK_BYTE_PTR out, CK_ULONG_PTR outLen,
+    if (op.active) return CKR_OPERATION_ACTIVE;
+    op = Operation();
+    op.active = true;
+    return CKR_OK;
+}
+
+// The failure that a test asked for in an Update or Final call. Like any error other than
+// CKR_BUFFER_TOO_SMALL it ends the operation, so the caller can go on with a new Init.
+CK_RV FailOperation(Operation& op, const char* name) {
+    CK_RV rv = Failure(name);
+    if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL) op = Operation();
+    return rv;
+}
+
+// Hands out the last output of an operation and ends it, unless the call only told the length.
+CK_RV EndOperation(Operation& op, CK_ULONG want, CK_BYTE_PTR out, CK_ULONG_PTR outLen,
                    unsigned char fill) {
-    if (!active) return CKR_OPERATION_NOT_INITIALIZED;
     CK_RV rv = Output(want, out, outLen, fill);
     // A length query and a short buffer both leave the operation active. A caller that gives up
     // after CKR_BUFFER_TOO_SMALL must therefore cancel with a null mechanism, or its next Init
     // gets CKR_OPERATION_ACTIVE.
-    if (rv != CKR_BUFFER_TOO_SMALL && out != nullptr) active = false;
+    if (rv != CKR_BUFFER_TOO_SMALL && out != nullptr) op = Operation();
     return rv;
+}
+
+// The single-part call. It cannot finish an operation that was begun in parts: that is an error,
+// and the error ends the operation.
+CK_RV RunOperation(Operation& op, CK_ULONG want, CK_BYTE_PTR out, CK_ULONG_PTR outLen,
+                   unsigned char fill) {
+    if (!op.active) return CKR_OPERATION_NOT_INITIALIZED;
+    if (op.inParts) {
+        op = Operation();
+        return CKR_OPERATION_NOT_INITIALIZED;
+    }
+    return EndOperation(op, want, out, outLen, fill);
+}
+
+// What is left of the total output. A test may lower the total while an operation is active, so
+// the difference is not taken blindly.
+CK_ULONG Remaining(const Operation& op, CK_ULONG total) {
+    return total > op.handedOut ? total - op.handedOut : 0;
+}
+
+// The Update call of encryption and decryption: hands out as many bytes as it is given, but leaves
+// the last kHeldBack bytes of the total alone. With a total of 128, parts of 100 and 50 bytes give
+// 100 and 12 bytes, and 16 remain for the Final call.
+CK_RV UpdateOperation(Operation& op, CK_ULONG total, CK_ULONG partLen, CK_BYTE_PTR out,
+                      CK_ULONG_PTR outLen, unsigned char fill) {
+    if (!op.active) return CKR_OPERATION_NOT_INITIALIZED;
+    op.inParts = true;
+    const CK_ULONG left = Remaining(op, total);
+    const CK_ULONG ready = left > kHeldBack ? left - kHeldBack : 0;
+    const CK_ULONG want = partLen < ready ? partLen : ready;
+    CK_RV rv = Output(want, out, outLen, fill);
+    // A length query and a short buffer do not consume the part: the caller passes it again and
+    // gets the same length.
+    if (rv == CKR_OK && out != nullptr) op.handedOut += want;
+    return rv;
+}
+
+// The Final call: hands out whatever the Update calls have left of the total. Without an Update
+// call before it, that is all of it.
+CK_RV FinalOperation(Operation& op, CK_ULONG total, CK_BYTE_PTR out, CK_ULONG_PTR outLen,
+                     unsigned char fill) {
+    if (!op.active) return CKR_OPERATION_NOT_INITIALIZED;
+    op.inParts = true;
+    return EndOperation(op, Remaining(op, total), out, outLen, fill);
 }
 
 CK_RV SignInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR mech, CK_OBJECT_HANDLE key) {
@@ -226,18 +297,50 @@
     return CKR_OK;
 }
 
+// Appends to the recorded message. At most 256 bytes are kept, but signDataLen holds the full
+// length, so compare contents only for messages that fit.
+void RecordSignData(const unsigned char* data, CK_ULONG len) {
+    MockCalls& calls = S().calls;
+    if (len > 0 && calls.signDataLen < sizeof(calls.signData)) {
+        const CK_ULONG room = sizeof(calls.signData) - calls.signDataLen;
+        std::memcpy(calls.signData + calls.signDataLen, data, len < room ? len : room);
+    }
+    calls.signDataLen += len;
+}
+
 CK_RV Sign(CK_SESSION_HANDLE, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR sig,
            CK_ULONG_PTR sigLen) {
     // Counts attempts: length queries and calls without an active operation are included.
     S().calls.signCalls++;
-    S().calls.signDataLen = len;
-    // At most 256 bytes are kept, but signDataLen holds the full length, so compare contents only
-    // for messages that fit.
-    std::memcpy(S().calls.signData, data,
-                len < sizeof(S().calls.signData) ? len : sizeof(S().calls.signData));
-    // Sm2KeyLookupAndMechanism compares the signature with bytes of 0x5a, so the two have to
-    // change together.
-    return RunOperation(S().signing, S().signLen, sig, sigLen, 0x5a);
+    // This call brings the whole message, so it replaces the record instead of adding to it.
+    S().calls.signDataLen = 0;
+    RecordSignData(data, len);
+    return RunOperation(S().signing, S().signLen, sig, sigLen, kSignFill);
+}
+
+// The first Update or Final call of a signature forgets the message recorded before it. Later
+// calls of the same signature leave the record to grow.
+void StartSignParts() {
+    if (S().signing.inParts) return;
+    S().signing.inParts = true;
+    S().calls.signDataLen = 0;
+}
+
+CK_RV SignUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR part, CK_ULONG len) {
+    if (CK_RV rv = FailOperation(S().signing, "C_SignUpdate")) return rv;
+    if (!S().signing.active) return CKR_OPERATION_NOT_INITIALIZED;
+    StartSignParts();
+    RecordSignData(part, len);
+    return CKR_OK;
+}
+
+CK_RV SignFinal(CK_SESSION_HANDLE, CK_BYTE_PTR sig, CK_ULONG_PTR sigLen) {
+    // Counts attempts together with C_Sign, as the call that gives the signature.
+    S().calls.signCalls++;
+    if (CK_RV rv = FailOperation(S().signing, "C_SignFinal")) return rv;
+    // Without an Update call the message is empty, and the record has to say so.
+    if (S().signing.active) StartSignParts();
+    return FinalOperation(S().signing, S().signLen, sig, sigLen, kSignFill);
 }
 
 CK_RV EncryptInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR mech, CK_OBJECT_HANDLE key) {
@@ -248,7 +351,20 @@
 
 CK_RV Encrypt(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
     S().calls.encryptCalls++;
-    return RunOperation(S().encrypting, S().encryptLen, out, outLen, 0xc3);
+    return RunOperation(S().encrypting, S().encryptLen, out, outLen, kEncryptFill);
+}
+
+CK_RV EncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG partLen, CK_BYTE_PTR out,
+                    CK_ULONG_PTR outLen) {
+    if (CK_RV rv = FailOperation(S().encrypting, "C_EncryptUpdate")) return rv;
+    return UpdateOperation(S().encrypting, S().encryptLen, partLen, out, outLen, kEncryptFill);
+}
+
+CK_RV EncryptFinal(CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+    // Counted together with C_Encrypt; the Update calls are not counted.
+    S().calls.encryptCalls++;
+    if (CK_RV rv = FailOperation(S().encrypting, "C_EncryptFinal")) return rv;
+    return FinalOperation(S().encrypting, S().encryptLen, out, outLen, kEncryptFill);
 }
 
 CK_RV DecryptInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR mech, CK_OBJECT_HANDLE key) {
@@ -259,7 +375,20 @@
 
 CK_RV Decrypt(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
     S().calls.decryptCalls++;
-    return RunOperation(S().decrypting, S().decryptLen, out, outLen, 0x3c);
+    return RunOperation(S().decrypting, S().decryptLen, out, outLen, kDecryptFill);
+}
+
+CK_RV DecryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG partLen, CK_BYTE_PTR out,
+                    CK_ULONG_PTR outLen) {
+    if (CK_RV rv = FailOperation(S().decrypting, "C_DecryptUpdate")) return rv;
+    return UpdateOperation(S().decrypting, S().decryptLen, partLen, out, outLen, kDecryptFill);
+}
+
+CK_RV DecryptFinal(CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+    // Counted together with C_Decrypt; the Update calls are not counted.
+    S().calls.decryptCalls++;
+    if (CK_RV rv = FailOperation(S().decrypting, "C_DecryptFinal")) return rv;
+    return FinalOperation(S().decrypting, S().decryptLen, out, outLen, kDecryptFill);
 }
 
 CK_RV GenerateKeyPair(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR, CK_ULONG,
@@ -292,6 +421,12 @@
     f.C_Encrypt = Encrypt;
     f.C_DecryptInit = DecryptInit;
     f.C_Decrypt = Decrypt;
+    f.C_SignUpdate = SignUpdate;
+    f.C_SignFinal = SignFinal;
+    f.C_EncryptUpdate = EncryptUpdate;
+    f.C_EncryptFinal = EncryptFinal;
+    f.C_DecryptUpdate = DecryptUpdate;
+    f.C_DecryptFinal = DecryptFinal;
     f.C_GenerateKeyPair = GenerateKeyPair;
     return f;
 }
@@ -345,6 +480,8 @@
     return o.handle;
 }
 
+// The lengths are totals: an operation in parts hands out as many bytes as the single call, split
+// between its Update and Final calls.
 void mock_set_output_lengths(CK_ULONG sign, CK_ULONG encrypt, CK_ULONG decrypt) {
     S().signLen = sign;
     S().encryptLen = encrypt;
@@ -360,12 +497,19 @@
     else if (n == "C_Encrypt") g_list.C_Encrypt = nullptr;
     else if (n == "C_DecryptInit") g_list.C_DecryptInit = nullptr;
     else if (n == "C_Decrypt") g_list.C_Decrypt = nullptr;
+    else if (n == "C_SignUpdate") g_list.C_SignUpdate = nullptr;
+    else if (n == "C_SignFinal") g_list.C_SignFinal = nullptr;
+    else if (n == "C_EncryptUpdate") g_list.C_EncryptUpdate = nullptr;
+    else if (n == "C_EncryptFinal") g_list.C_EncryptFinal = nullptr;
+    else if (n == "C_DecryptUpdate") g_list.C_DecryptUpdate = nullptr;
+    else if (n == "C_DecryptFinal") g_list.C_DecryptFinal = nullptr;
     else if (n == "C_GenerateKeyPair") g_list.C_GenerateKeyPair = nullptr;
     else if (n == "C_FindObjects") g_list.C_FindObjects = nullptr;
     else if (n == "C_GetAttributeValue") g_list.C_GetAttributeValue = nullptr;
 }
 
-// The code stays in force until it is replaced or the mock is reset; setting CKR_OK lifts it.
+// The code stays in force until it is replaced or the mock is reset; setting CKR_OK lifts it. In an
+// Update or Final call the failure also ends the operation, unless it is CKR_BUFFER_TOO_SMALL.
 void mock_fail(const char* name, CK_RV rv) { S().failures[name] = rv; }
 
 // A live view and not a snapshot: copy a counter before the next call if it is to be compared
